The test of the displacement type makes its three checks in one run. A wrong code for one flag hides the results for the flags after it, and the report names no case. Have the "S", "N" and null cases run and be reported separately, with the same expected codes as now. The opening comment should also mention displacement's default.

The `deslocamento` slot calls `tipoDeslocamentoTCE` three times in a row and compares each result with a literal: "S" must give 02, while "N" and a null `QString` must both give 01. The three statements are the same apart from the input and the expected code. The opening comment already describes how this class tests such mappings: a table runs the slot of the same name once per row. The displacement check keeps its cases in the slot body instead.

The repetition has a practical cost, because `QCOMPARE` returns from the current function when it fails. Suppose the function wrongly gave "02" for "N". In the present slot, the "S" comparison passes, the "N" comparison fails and the slot ends there, so the null case is never evaluated. The report names only the `deslocamento` slot, and which flag was involved has to be picked out of the text of the failed comparison that it prints. With one row per flag, the same fault fails the row called "sem horímetro", while "com horímetro" and "nulo" still run and show their own results.

I therefore move the inputs and expected codes into a `deslocamento_data` slot with two text columns, `horimetro` and `tipo`, and leave a single comparison in `deslocamento`. The column name `horimetro` matches the parameter of `tipoDeslocamentoTCE`, whose contract is 02 for a vehicle whose use is measured in hours and 01 otherwise. A loop over a local array would also remove the repeated calls, but a failing comparison would still leave the slot and skip the remaining inputs, and the cases would still have no names. Qt Test's own data tables solve both problems without any new helper.

The null case needs some care. A bare `""` in a row would become an empty `QString`, not a null one, and the present check deliberately passes `QString()`. I keep `QString()` as the value in that row. Fetching it copies the string, and the copy of a null `QString` is still null, so the function receives the same kind of argument as today. The expected codes can be plain literals because Qt Test converts them to `QString` when it fills a text column. I do not add an empty-text row: the aim is to restructure the existing checks, and those three inputs with their codes are what the test has to keep pinning down.

The opening comment also needs a small addition. It says what the rows show about unmatched input and lists the defaults as 03/01 for vehicles and 01 for situation. Once the displacement cases are rows too, two of them show a 01 default, so the list should include displacement. Nothing outside the test is affected, since `tipoDeslocamentoTCE` is called with the same three inputs and must return the same three codes.

@@ -5,7 +5,7 @@
  * a table that runs the slot of the same name once per row. The rows show that matching ignores
  * case and surrounding blanks, and that the title is tried before the description. They also show
  * that where one text fits two rules, the earlier rule wins, and that unmatched input falls back
- * to defaults: 03/01 for vehicles and 01 for situation.
+ * to defaults: 03/01 for vehicles and 01 for situation and displacement.
  */
 #include "frota.h"
 
@@ -311,12 +311,25 @@
         QCOMPARE(subTipoCombustivelTCE(tipopro, tipocomb, descricao), subtipo);
     }
 
+    void deslocamento_data()
+    {
+        // horimetro is the flag of a vehicle whose use is measured in hours; tipo is the expected
+        // code.
+        QTest::addColumn<QString>("horimetro");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("com horímetro") << "S"
+                                       << "02";
+        QTest::newRow("sem horímetro") << "N"
+                                       << "01";
+        // QString() keeps this text null; "" would only make it empty.
+        QTest::newRow("nulo") << QString()
+                              << "01";
+    }
     void deslocamento()
     {
-        // "S" gives 02; "N" and a null text both give 01.
-        QCOMPARE(tipoDeslocamentoTCE(QStringLiteral("S")), QStringLiteral("02"));
-        QCOMPARE(tipoDeslocamentoTCE(QStringLiteral("N")), QStringLiteral("01"));
-        QCOMPARE(tipoDeslocamentoTCE(QString()), QStringLiteral("01"));
+        QFETCH(QString, horimetro);
+        QFETCH(QString, tipo);
+        QCOMPARE(tipoDeslocamentoTCE(horimetro), tipo);
     }
 };
 
